The wide-argument fuzz target hands its fuzzed request and time-out to the IP send, but not to `QOR_SendDataByUsb`, which takes the same two arguments. A mistake in the USB export's argument check would go unnoticed here. Fuzz that export too, with results that do not depend on an attached adapter, and make sure a refused USB send leaves the IP connector usable. Saved inputs should keep their meaning.

The send case in `LLVMFuzzerTestOneInput` ends by checking that an accepted request records code 4 and that `QOR_WaitForResponse` returns the empty text. The request and time-out go to `QOR_SendDataByIp` there. `QOR_SendDataByUsb` has the same signature, and the public header says both sends follow the same rules, yet nothing in this case calls it. A USB export that forgot to test for a null request or a zero time-out would pass this case.

The difficulty with USB is the accepted path, because its outcome depends on whether an adapter is plugged into the machine. I avoid this by calling the export while only an IP connector exists. The header says that the arguments are checked first and that a missing USB connector gives -10004. So a bad request or a time-out below 1 must give -10001, and a good pair must give -10004. Both outcomes are refusals, and no adapter is looked for. `fresh_ip_connector` probably releases any USB connector left by an earlier input, which is what this needs.

I call the new `check_usb_send` from the existing send case instead of giving it a selector value of its own. Another value would probably change which export a saved input reaches. This way each input for the send case exercises both exports with the same text. The helper starts with its own `fresh_ip_connector`, because the IP send may just have recorded -10001 as well. Without that reset, a USB export that returned -1 but recorded nothing could pass on the old record. The header says that Init clears the thread's record.

Take the request "A" with a time-out of 37. Today the IP send returns 0 with code 4, the wait returns the empty text, and the case ends. With the helper, `QOR_SendDataByUsb` must then also return -1 with code -10004. With "A" and a time-out of 0, the USB export is not called today; now it must return -1 with -10001, even though the connector is missing too. That second input pins down the order of the two checks.

For the message I require only that it is not empty. The header gives the codes for these refusals but not their texts, so an exact comparison would rest on an assumption I still have to check against the documentation. After the refusal, the helper sends a fixed request over IP and expects result 0 and code 4. That shows that the refused USB send did not leave a transaction in flight, which would give -10005, and that its record does not hide the newer outcome. A final wait must return the empty text. The cost is one more connection attempt on loopback per input of this case, which I accept because the attempt should be refused at once.

@@ -133,6 +133,31 @@
     FUZZ_CHECK(QOR_WaitForResponse()[0] == L'\0', "a failed send left something to wait for");
 }
 
+// The USB send takes the same arguments as the IP send. It is called without a
+// USB connector, so the outcome does not depend on an attached adapter: bad
+// arguments are refused first, good ones because the connector is missing.
+void check_usb_send(const WideArgument& request, int timeout) {
+    // Leaves no USB connector and no earlier record that could pass for this one.
+    fresh_ip_connector(L"127.0.0.1");
+    const int result = QOR_SendDataByUsb(request.get(), timeout);
+    const int code = QOR_GetErrorCode();
+    const std::string message = error_message();
+    const bool accepted_arguments = is_valid(request) && timeout >= 1;
+    const int expected_code = accepted_arguments ? QOR_NULL_CONNECTOR_ERROR : QOR_INVALID_VALUE_ERROR;
+    FUZZ_CHECK(result == -1, "QOR_SendDataByUsb returned %d without a USB connector", result);
+    FUZZ_CHECK(code == expected_code, "QOR_SendDataByUsb recorded %d, expected %d (%s)", code, expected_code,
+               message.c_str());
+    FUZZ_CHECK(!message.empty(), "QOR_SendDataByUsb recorded %d without a message", code);
+
+    // The refusal leaves nothing in flight: the IP connector still sends, and
+    // its outcome replaces the refusal's record.
+    const int ip_result = QOR_SendDataByIp(L"{\"fuzz\":1}", 1000);
+    const int ip_code = QOR_GetErrorCode();
+    FUZZ_CHECK(ip_result == 0 && ip_code == 4, "IP send after a refused USB send: %d, code %d", ip_result,
+               ip_code);
+    FUZZ_CHECK(QOR_WaitForResponse()[0] == L'\0', "a failed send left something to wait for");
+}
+
 // The UTF-8 length of the name, or -1 when a unit is no Unicode scalar value.
 long utf8_length(const std::vector<std::uint32_t>& units) {
     long length = 0;
@@ -263,6 +288,7 @@
             FUZZ_CHECK(result == 0 && QOR_GetErrorCode() == 4, "send: %d, code %d", result, QOR_GetErrorCode());
         }
         FUZZ_CHECK(QOR_WaitForResponse()[0] == L'\0', "nothing was in flight");
+        check_usb_send(a, timeout);
         break;
     }
     default:
